Sorting a folder whose messages carry large attachments can use far too much memory. Message bodies are fetched ten at a time whatever their sizes, so ten messages just under the 30 MiB limit put about 300 MiB in memory together, although the server has already given their sizes. Each fetch of bodies should also be limited by the total of those sizes, to 60 MiB, so that large messages arrive in smaller groups. Batches of ordinary messages should be fetched in the same groups of ten as today, and the reply should keep its contents and its order.

The need is written in the constants themselves. The comment above `kParTranche` says that the bodies of one chunk are in memory together, and that ten messages at the limit of `kTailleMaximale` make about 300 MiB. The loop in `mail_tri_lot` cuts the batch every `kParTranche` UIDs and looks at nothing else, so the number of messages is bounded, but their total size is bounded only by ten times the largest message allowed.

The information for a better cut is already there. `tailles` is called before the first body is fetched, and its table is passed to `lire_tranche`. That function uses the table only to separate messages above `kTailleMaximale`, which get a placeholder, from the others, which go into `a_lire` and are requested in a single `imap_corps_uids` call. Nothing adds the sizes up.

Lowering `kParTranche` would be the shortest answer, but it penalises the common case. With a value of two, a hundred small messages would need fifty fetches instead of ten, each with its own round trip to the server. Lowering `kTailleMaximale` is worse, since messages that are read today would turn into placeholders. A second limit, on bytes, costs extra round trips only when the messages really are large.

I set that limit to twice `kTailleMaximale`, which is 62,914,560 bytes, or 60 MiB. Deriving it from the existing constant guarantees that any message small enough to fetch fits in a chunk of its own, so no case is needed for a single body larger than the limit. It also stays true if someone changes the message limit later. I hold it and the running total in `std::uint64_t`, so the addition cannot wrap.

The cutting deserves its own function, because it is a pure computation on the UIDs and the size table, with no session involved. `decouper` returns the groups of UIDs to fetch and, separately, the UIDs that are too large. `lire_tranche` then no longer needs the table: it fetches the UIDs it is given and turns the items into records. The placeholders are created once in `mail_tri_lot`, before the first body fetch.

Ten messages of 25 MiB each, or 26,214,400 bytes, show the difference. Today they form one chunk and one fetch, with 250 MiB of bodies in its response. With the new rule the first two add up to 52,428,800 bytes, and a third would bring the total to 78,643,200, above the limit, so the chunk closes at two. The batch becomes five fetches of 50 MiB each, and the response of one is freed when `lire_tranche` returns, before the next is requested.

A mixed batch is worth following too: four UIDs of 20, 35, 15 and 28 MiB. Today the second gets a placeholder and the other three are fetched together, 63 MiB in all. Under the new rule the second still gets its placeholder, the first and third share a chunk of 35 MiB, and the fourth starts a new one because 63 MiB is above 60. Twelve messages of 50,000 bytes, on the other hand, give a group of ten and a group of two under both rules.

The comparison at the boundary has to be strict. Two messages of exactly 31,457,280 bytes are both fetchable, since only a size above `kTailleMaximale` counts as too large, and together they reach the byte limit exactly. They should stay in one chunk, and a third message with any known size above zero then opens the next. This matches the way the limit on a single message already works.

A too-large message still counts towards the ten UIDs of its chunk, even though it adds no bytes and is not fetched. That is how the present loop behaves, because it cuts the batch before the placeholders are separated. Keeping it means that a batch that never reaches the byte limit sends exactly the same fetches as before, which matters for tests that probably script the server's side of the conversation. If all the UIDs of a chunk are too large, there is nothing to request, so `decouper` drops the empty group just as `lire_tranche` returns early today.

A UID missing from the table, or listed with 0 because the server gave no size, is fetched today as if it were small. I keep that and let it add 0 to the total, so the limit of ten messages is what governs it. Counting it as the largest allowed size would cut every chunk to two messages on a server that leaves sizes out, a heavy price for a guess. The constant's comment therefore says that the total is measured by the sizes the server gives.

The reply does not depend on how the bodies are grouped. The placeholders now come before all the fetched messages rather than before those of their own chunk, but both lists are sorted by UID after the loop, so the final order is the same. The comment that explains the sort speaks of placeholders within a chunk and has to be corrected. A fetch that fails still ends the command with its error alone, whichever group it belongs to, and the comment at the top should mention both limits on a chunk.

A test can pin this down with a scripted server that announces large sizes and sends short bodies, since the cut relies on the announced sizes. Three messages announced at exactly 31,457,280 bytes should give one fetch of two UIDs and one of a single UID, with three records in UID order. The mixed batch above should give two fetches and a placeholder in second position. Finally, twelve small messages should still give a fetch of ten and a fetch of two, which protects the ordinary case from extra round trips.

@@ -1,9 +1,10 @@
 /*
  * Picks the next batch of messages of a folder and turns them into JSON records. The search starts
  * after a known UID or from a date, and the lowest UIDs found make the batch. One fetch gives the
- * sizes for the whole batch, then the bodies come in chunks, where a message too large gets a
- * placeholder and one that does not parse goes to a separate list. A failed command ends the batch
- * with its error alone; otherwise the reply also counts the UIDs left for later.
+ * sizes for the whole batch, then the bodies come in chunks limited in number and in total size. A
+ * message too large gets a placeholder and one that does not parse goes to a separate list. A failed
+ * command ends the batch with its error alone; otherwise the reply also counts the UIDs left for
+ * later.
  */
 #include "mail/boite_ouverte.hpp"
 #include "mail/commandes_mail.hpp"
@@ -25,10 +26,12 @@
 namespace {
 
 constexpr std::uint32_t kLotMaximum = 100;
-// The bodies of one chunk are in memory together: ten messages at the limit of kTailleMaximale (30
-// MiB) make about 300 MiB.
 constexpr std::size_t kParTranche = 10;
 constexpr std::uint32_t kTailleMaximale = 31'457'280;
+// The bodies of one chunk are in memory together, so their total is limited too, by the sizes the
+// server gives: 60 MiB, where ten messages at the limit of kTailleMaximale (30 MiB) would make 300.
+// A multiple of kTailleMaximale, so that any message small enough to fetch fits in a chunk.
+constexpr std::uint64_t kOctetsParTranche = 2 * std::uint64_t{kTailleMaximale};
 constexpr std::string_view kMois = "janfebmaraprmayjunjulaugsepoctnovdec";
 
 bool chiffres(std::string_view texte) {
@@ -68,6 +71,45 @@
   return R::ok(std::move(table));
 }
 
+// How a batch is read: the UIDs of each fetch of bodies, and those too large to fetch.
+struct Decoupage {
+  std::vector<std::vector<std::uint32_t>> tranches;
+  std::vector<std::uint32_t> trop_gros;
+};
+
+// Cuts a batch in its order. A chunk ends after kParTranche UIDs, those too large included, or
+// earlier when the next body would take its total above kOctetsParTranche.
+Decoupage decouper(const std::vector<std::uint32_t>& lot, const std::map<std::uint32_t, std::uint32_t>& table) {
+  Decoupage decoupage;
+  std::vector<std::uint32_t> tranche;
+  std::size_t nombre = 0;
+  std::uint64_t octets = 0;
+  const auto fermer = [&] {
+    // A chunk whose UIDs are all too large has nothing to fetch.
+    if (!tranche.empty()) decoupage.tranches.push_back(std::move(tranche));
+    tranche.clear();
+    nombre = 0;
+    octets = 0;
+  };
+  for (std::uint32_t uid : lot) {
+    // A UID missing from the table, or listed with 0 because the server gave no size, counts as
+    // small enough: it is fetched and adds nothing to the total.
+    const auto trouvee = table.find(uid);
+    const std::uint32_t taille = trouvee == table.end() ? 0 : trouvee->second;
+    const bool trop_gros = taille > kTailleMaximale;
+    if (nombre == kParTranche || (!trop_gros && octets + taille > kOctetsParTranche)) fermer();
+    ++nombre;
+    if (trop_gros) {
+      decoupage.trop_gros.push_back(uid);
+      continue;
+    }
+    tranche.push_back(uid);
+    octets += taille;
+  }
+  fermer();
+  return decoupage;
+}
+
 // The messages of a batch: the records of those read, and the UID and reason of those that do not parse.
 struct MessagesLus {
   std::vector<Json> mails;
@@ -81,22 +123,9 @@
   return entree;
 }
 
-// The records of one chunk's messages; placeholders for those too large to fetch.
-Resultat<void> lire_tranche(SessionImap& session, const std::vector<std::uint32_t>& tranche,
-                            const std::map<std::uint32_t, std::uint32_t>& table, MessagesLus& lus) {
-  std::vector<Json>& mails = lus.mails;
-  std::vector<std::uint32_t> a_lire;
-  for (std::uint32_t uid : tranche) {
-    // A UID missing from the table, or listed with 0 because the server gave no size, counts as
-    // small enough and is fetched.
-    auto taille = table.find(uid);
-    if (taille != table.end() && taille->second > kTailleMaximale)
-      mails.push_back(mail_tri_trop_gros(uid));
-    else
-      a_lire.push_back(uid);
-  }
-  if (a_lire.empty()) return Resultat<void>::ok();
-  auto reponse = imap_corps_uids(session, a_lire);
+// The records of one chunk's messages, fetched together.
+Resultat<void> lire_tranche(SessionImap& session, const std::vector<std::uint32_t>& tranche, MessagesLus& lus) {
+  auto reponse = imap_corps_uids(session, tranche);
   if (!reponse) return Resultat<void>::echec(reponse.erreur);
   for (clistiter* i = clist_begin(reponse->get()); i; i = clist_next(i)) {
     ElementFetch lu = lire_element_fetch(*static_cast<mailimap_msg_att*>(clist_content(i)));
@@ -108,7 +137,7 @@
       lus.illisibles.push_back(illisible(*lu.uid, message.erreur));
       continue;
     }
-    mails.push_back(
+    lus.mails.push_back(
         mail_tri(*message, *lu.uid, lu.date_interne ? date_interne_rfc3339(*lu.date_interne) : std::string()));
   }
   return Resultat<void>::ok();
@@ -164,18 +193,17 @@
   if (!uids.empty()) {
     auto table = tailles(boite->session, uids);
     if (!table) return ReponseCommande::echec(table.erreur);
-    for (std::size_t debut = 0; debut < uids.size(); debut += kParTranche) {
-      const std::vector<std::uint32_t> tranche(
-          uids.begin() + static_cast<std::ptrdiff_t>(debut),
-          uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), debut + kParTranche)));
-      if (auto faute = lire_tranche(boite->session, tranche, *table, lus); !faute)
+    const Decoupage decoupage = decouper(uids, *table);
+    for (std::uint32_t uid : decoupage.trop_gros) lus.mails.push_back(mail_tri_trop_gros(uid));
+    for (const auto& tranche : decoupage.tranches) {
+      if (auto faute = lire_tranche(boite->session, tranche, lus); !faute)
         return ReponseCommande::echec(faute.erreur);
     }
     const auto par_uid = [](const Json& x, const Json& y) {
       return x["uid"].get<std::uint32_t>() < y["uid"].get<std::uint32_t>();
     };
-    // Within a chunk the placeholders are added before the fetched messages, which come in the
-    // server's order, so the records have to be put back in UID order.
+    // The placeholders are added before all the fetched messages, which come in the server's order
+    // within a chunk, so the records have to be put back in UID order.
     std::stable_sort(lus.mails.begin(), lus.mails.end(), par_uid);
     std::stable_sort(lus.illisibles.begin(), lus.illisibles.end(), par_uid);
   }
